The engine can take a WAV file in three ways: copy its samples from the file, map the file's pages, or read the bytes of a file already held in memory. The tests against files from sox and ffmpeg only cover the first. A fault in either of the others would go unseen with extra chunks, coded samples, RF64 or sizes left by a pipe. These tests should hold all three ways to the same expectations, refusals included. They should also show that peers still read their files after we load and save them again, even over the original.

The peer tests exist to show that real files from sox and ffmpeg come in exactly. In the lines concerned, each of them calls `wave.Load` with a path and nothing else. The second parameter of `Load` defaults to `LoadInto::Memory`, so only the copying way is ever exercised. `CWaveBuffer` also offers `LoadInto::FileMap`, which maps the file's own pages read-only, and `LoadFromMemory`, which takes the bytes of a file the caller already holds.

These ways differ exactly where peer files are awkward. A mapped wave takes its samples from an offset in the file, and that offset depends on the chunks standing before the data. A LIST chunk, an extensible format record or a ds64 chunk each moves it. Hand-made files tend to have one tidy layout, so the peers' files are the better material for this.

Some files cannot simply be mapped. A-law and µ-law store 8 bits per sample but must arrive as 16-bit PCM, so a request to map such a file probably ends in a decoded block on the heap. What the caller sees must be the same either way: status `Loaded`, 16 bits per sample, and the bytes both peers decode. That is worth asserting for the mapped request too.

I want one small table of the ways, `kRoutes`, and one function, `LoadBy`, that performs the one asked for. Each test then loops over the table around its existing expectations. The alternative is a separate test per way with its own list of files, but the tool command lines would then be repeated or drift apart. A parameterized fixture would rerun the peers' writing for each way, and it would also multiply the tests that do not load anything, so I prefer the loop inside the test.

For the in-memory way, `LoadBy` reads the file into a local vector and hands it to `LoadFromMemory`. That vector dies when the function returns, before any sample is compared. This is deliberate: a wave that merely pointed into the caller's bytes would then be reading freed memory, which a sanitizer build reports. `CWaveBuffer` owns its block through `WaveBlockDeleter`, either from the heap or mapped, so a copy is what I expect.

Mapping needs care in the tests themselves. A mapped wave is bound to its file, and a file cut short meanwhile raises SIGBUS where the samples are read. The rows reuse names such as `peer.wav` and `piped.wav`, and the tools rewrite them in place. I therefore declare each wave inside the loop over the ways, so that it is gone before the next row runs its tool.

Take the ffmpeg 16-bit stereo row at 44100 Hz with a LIST chunk. Its raw input is 4000 bytes, and the present lines check once that `wave.ByteLength()` bytes from `wave.Data()` equal that input. With the loop, the same comparison runs three times against the same 4000 bytes. If the mapped way forgot the LIST chunk and started too early, the bytes would differ, and the trace would name both the row and the mapped way.

The file cut inside a frame is the sharper example. `head -c 6041` leaves a file that declares 6000 bytes of data, and the expectation is 5996 loaded bytes with `endedBeforeDeclaredSize` true. Today that is known for the copying way alone. Afterwards the mapped way and the in-memory way must give 5996 bytes and the same flag as well, so neither may hand over the broken last frame or run past the end.

The first test does not look at `endedBeforeDeclaredSize` at all. Its files are complete, including the one with 3001 bytes of data followed by a pad byte, so the flag has to be false. I add that check there, because a reader that misjudges the end of a file could still deliver the right samples while setting the flag, which a front end would turn into a false note to the user.

Refusals matter as much as successes. For the two ADPCM encodings, `LoadFailureText` is compared with a text naming the format found. That text is built from the `LoadResult`, so each way has to fill in the encoding, not only the status. I run that comparison for all three. The converted 16-bit file is then also loaded in each way, once for each of the two printed commands. The outer `wave` variable has no further use, so it goes.

There is a second gap beside this one. The tests show that peers read waves built in memory, and that their files load, but nothing in these lines takes a peer's file in and writes it out again. A user who opens a file and saves it expects the same sound in the same format. I add a test for that round trip, with the format checked by ffprobe and the samples by both sox and ffmpeg. Its rows cover a LIST chunk, 8-bit samples, 24 bits with a channel mask, 32-bit floats and an RF64 source.

The round trip includes saving over the file the wave came from, which is the delicate case for a mapped wave. `Save` is documented to replace a regular file whole through a temporary file in its folder, so the pages already mapped should stay valid. The test first saves to another name and lets the peers judge that copy. It then saves onto `peer.wav`, expects the same bytes as the copy, and expects the wave still to hold the raw input. Writing through the open file instead would destroy the samples while they were being read.

Filling the `%1` and `%2` marks in a tool's command line is currently written out in three tests, and the new test would make a fourth. I move it into a fixture helper, `PeerWrites`, along with the remark that a missing mark makes `replace` throw. The failure handling does not change, because it still goes through `Peer`, whose failed ASSERT returns only from the helper. A small `BytesOf` likewise replaces the vector built from `Data()` and `ByteLength()` at each comparison.

No existing check is dropped in this. The expectations that streamed `c.name` or `c.soxOptions` inside the loops get the same information from `SCOPED_TRACE`, which also names the way of loading. The checks of the program's printed output stay outside the loops, since those run it as a separate process and do not depend on how this test loads the file. The extra cost is small: the peers write each existing row's file once as before, and only the new test starts additional tool runs.

@@ -65,6 +65,41 @@
   return RandomBytes(bytes, seed);
 }
 
+// The ways a whole file gets into a wave. Every one of them must give the same result.
+enum class Route { kCopied, kMapped, kFromMemory };
+
+constexpr struct {
+  Route route;
+  const char* name;
+} kRoutes[] = {
+    {Route::kCopied, "copied from the file"},
+    {Route::kMapped, "mapped from the file"},
+    {Route::kFromMemory, "read from bytes in memory"},
+};
+
+// Loads the file at path into wave by the given route. A mapped wave stays bound to the file, so
+// it must be gone before a tool writes that file again.
+LoadResult LoadBy(Route route, const std::string& path, CWaveBuffer& wave) {
+  switch (route) {
+    case Route::kMapped:
+      return wave.Load(path, CWaveBuffer::LoadInto::FileMap);
+    case Route::kFromMemory: {
+      // These bytes are freed on return, so a wave that only pointed into them would be caught by
+      // a sanitizer when its samples are compared.
+      const std::vector<uint8_t> file = ReadFileBytes(path);
+      return wave.LoadFromMemory(file.data(), file.size());
+    }
+    case Route::kCopied:
+      break;
+  }
+  return wave.Load(path);
+}
+
+// The samples a wave holds, byte for byte.
+std::vector<uint8_t> BytesOf(const CWaveBuffer& wave) {
+  return std::vector<uint8_t>(wave.Data(), wave.Data() + wave.ByteLength());
+}
+
 class PeerFilesTest : public ::testing::Test {
  protected:
   // Runs a peer's command line; a failure here means the set-up did not install it.
@@ -73,6 +108,15 @@
     // The command's own output goes into the failure text. A failed ASSERT returns from this
     // helper only, so the calling test carries on with its next line.
     ASSERT_EQ(RunCommand(commandLine, output), 0) << commandLine << "\n" << output;
+  }
+  // Runs a row's tool with its marks %1 and %2 replaced by the quoted input and output paths.
+  void PeerWrites(const char* tool, const std::string& input, const std::string& output) {
+    std::string command = tool;
+    // Each mark must be present exactly once: only the first is replaced, and a missing one makes
+    // find return npos, on which replace throws.
+    command.replace(command.find("%1"), 2, ShellQuote(input));
+    command.replace(command.find("%2"), 2, ShellQuote(output));
+    Peer(command);
   }
   // ffmpeg decodes the file at wavPath to these samples (as raw rawFormat), and ffprobe names
   // its stream as "codec,rate,channels".
@@ -151,27 +195,28 @@
     const std::string rawPath = folder.Path("in.raw");
     const std::string wavPath = folder.Path("peer.wav");
     WriteFileBytes(rawPath, raw);
-    std::string command = c.tool;
-    // Each mark must be present exactly once: only the first is replaced, and a missing one makes
-    // find return npos, on which replace throws.
-    command.replace(command.find("%1"), 2, ShellQuote(rawPath));
-    command.replace(command.find("%2"), 2, ShellQuote(wavPath));
-    Peer(command);
-    CWaveBuffer wave;
-    ASSERT_TRUE(wave.Load(wavPath).Loaded()) << c.name;
-    EXPECT_EQ(wave.Channels(), c.channels) << c.name;
-    EXPECT_EQ(wave.SampleRate(), c.rate) << c.name;
-    EXPECT_EQ(wave.BitsPerSample(), c.bits) << c.name;
-    // Bytes per frame: 2 channels of 24 bits give 2 * 24 / 8 = 6.
-    EXPECT_EQ(wave.Format().blockAlign, c.channels * c.bits / 8) << c.name;
-    EXPECT_EQ(wave.Kind() == SampleKind::kFloat, c.isFloat) << c.name;
-    EXPECT_EQ(wave.IsExtensible(), c.extensibleMask != 0) << c.name;
-    if (c.extensibleMask != 0) {
-      EXPECT_EQ(wave.ChannelMask(), c.extensibleMask) << c.name;
-    }
-    // The raw input itself is the expected result. The byte length is compared along with the
-    // contents, so a pad byte or a following chunk taken for samples would fail here.
-    EXPECT_EQ(std::vector<uint8_t>(wave.Data(), wave.Data() + wave.ByteLength()), raw) << c.name;
+    PeerWrites(c.tool, rawPath, wavPath);
+    for (const auto& [route, routeName] : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + routeName);
+      CWaveBuffer wave;
+      const LoadResult result = LoadBy(route, wavPath, wave);
+      ASSERT_TRUE(result.Loaded());
+      // The tools wrote these files to the end, so none may count as cut short.
+      EXPECT_FALSE(result.endedBeforeDeclaredSize);
+      EXPECT_EQ(wave.Channels(), c.channels);
+      EXPECT_EQ(wave.SampleRate(), c.rate);
+      EXPECT_EQ(wave.BitsPerSample(), c.bits);
+      // Bytes per frame: 2 channels of 24 bits give 2 * 24 / 8 = 6.
+      EXPECT_EQ(wave.Format().blockAlign, c.channels * c.bits / 8);
+      EXPECT_EQ(wave.Kind() == SampleKind::kFloat, c.isFloat);
+      EXPECT_EQ(wave.IsExtensible(), c.extensibleMask != 0);
+      if (c.extensibleMask != 0) {
+        EXPECT_EQ(wave.ChannelMask(), c.extensibleMask);
+      }
+      // The raw input itself is the expected result. The byte length is compared along with the
+      // contents, so a pad byte or a following chunk taken for samples would fail here.
+      EXPECT_EQ(BytesOf(wave), raw);
+    }
   }
 }
 
@@ -221,10 +266,7 @@
     // 4800 bytes are whole frames for each channel count used here; with 6 channels of 16 bits a
     // frame is 12 bytes, which gives 400 frames.
     WriteFileBytes(rawPath, RandomBytes(4800, seed++));
-    std::string command = c.tool;
-    command.replace(command.find("%1"), 2, ShellQuote(rawPath));
-    command.replace(command.find("%2"), 2, ShellQuote(wavPath));
-    Peer(command);
+    PeerWrites(c.tool, rawPath, wavPath);
     std::vector<uint8_t> file = ReadFileBytes(wavPath);
     ASSERT_GE(file.size(), 4u);
     const std::string form(file.begin(), file.begin() + 4);
@@ -253,17 +295,22 @@
       EXPECT_EQ(ReadFileBytes(soxRaw), decoded);
     }
 
-    CWaveBuffer wave;
-    const LoadResult result = wave.Load(wavPath);
-    ASSERT_EQ(result.status, LoadStatus::Loaded);
-    // These files are complete, so the load must not report that the data stopped short of its
-    // declared size.
-    EXPECT_FALSE(result.endedBeforeDeclaredSize);
-    EXPECT_EQ(wave.Channels(), c.channels);
-    EXPECT_EQ(wave.SampleRate(), 8000u);
-    EXPECT_EQ(wave.BitsPerSample(), c.bits);
-    EXPECT_EQ(wave.Kind(), SampleKind::kInteger);
-    EXPECT_EQ(std::vector<uint8_t>(wave.Data(), wave.Data() + wave.ByteLength()), decoded);
+    // Coded samples cannot be used as they lie in the file, but a caller that asks for the file to
+    // be mapped must get the decoded ones all the same.
+    for (const auto& [route, routeName] : kRoutes) {
+      SCOPED_TRACE(routeName);
+      CWaveBuffer wave;
+      const LoadResult result = LoadBy(route, wavPath, wave);
+      ASSERT_EQ(result.status, LoadStatus::Loaded);
+      // These files are complete, so the load must not report that the data stopped short of its
+      // declared size.
+      EXPECT_FALSE(result.endedBeforeDeclaredSize);
+      EXPECT_EQ(wave.Channels(), c.channels);
+      EXPECT_EQ(wave.SampleRate(), 8000u);
+      EXPECT_EQ(wave.BitsPerSample(), c.bits);
+      EXPECT_EQ(wave.Kind(), SampleKind::kInteger);
+      EXPECT_EQ(BytesOf(wave), decoded);
+    }
   }
 }
 
@@ -374,6 +421,57 @@
 
     ExpectFfmpegReads(wavPath, c.ffmpegFormat, samples,
                       std::string(c.codec) + "," + std::to_string(c.rate) + ",2");
+  }
+}
+
+// A peer's file that is loaded and saved again keeps its format and samples for the peers,
+// whichever way it was loaded, and also when it is saved over the file it came from.
+TEST_F(PeerFilesTest, PeersReadTheirFilesAfterTheyAreSavedAgain) {
+  const struct {
+    const char* tool;  // %1 raw input, %2 wav output
+    size_t bytes;
+    const char* soxEncoding;
+    const char* ffmpegFormat;
+    const char* stream;  // what ffprobe says of the saved file
+    Fill fill = Fill::kRandomBytes;
+  } cases[] = {
+      {"ffmpeg -loglevel error -y -f s16le -ar 44100 -ac 2 -i %1 %2", 4000, "-e signed -b 16",
+       "s16le", "pcm_s16le,44100,2"},
+      {"ffmpeg -loglevel error -y -f u8 -ar 22050 -ac 1 -i %1 -c:a pcm_u8 %2", 2000,
+       "-e unsigned -b 8", "u8", "pcm_u8,22050,1"},
+      {"ffmpeg -loglevel error -y -f s24le -ar 48000 -ac 2 -i %1 -c:a pcm_s24le %2", 6000,
+       "-e signed -b 24", "s24le", "pcm_s24le,48000,2"},
+      {"sox -t raw -r 8000 -e floating-point -b 32 -c 2 %1 %2", 4000, "-e floating-point -b 32",
+       "f32le", "pcm_f32le,8000,2", Fill::kGridFloat32},
+      {"ffmpeg -loglevel error -y -f s16le -ar 8000 -ac 2 -i %1 -rf64 always %2", 4000,
+       "-e signed -b 16", "s16le", "pcm_s16le,8000,2"},
+  };
+  uint32_t seed = 70;
+  for (const auto& c : cases) {
+    for (const auto& [route, routeName] : kRoutes) {
+      SCOPED_TRACE(std::string(c.tool) + ", " + routeName);
+      const auto raw = Samples(c.fill, c.bytes, seed++);
+      const std::string rawPath = folder.Path("in.raw");
+      const std::string wavPath = folder.Path("peer.wav");
+      WriteFileBytes(rawPath, raw);
+      PeerWrites(c.tool, rawPath, wavPath);
+      CWaveBuffer wave;
+      ASSERT_TRUE(LoadBy(route, wavPath, wave).Loaded());
+
+      const std::string copyPath = folder.Path("copy.wav");
+      ASSERT_TRUE(wave.Save(copyPath, reporter));
+      const std::string soxRaw = folder.Path("sox.raw");
+      Peer("sox " + ShellQuote(copyPath) + " -t raw " + c.soxEncoding + " " + ShellQuote(soxRaw));
+      EXPECT_EQ(ReadFileBytes(soxRaw), raw);
+      ExpectFfmpegReads(copyPath, c.ffmpegFormat, raw, c.stream);
+
+      // Saving replaces the file whole, so a wave mapped from the old one neither loses its
+      // samples halfway through the writing nor afterwards.
+      ASSERT_TRUE(wave.Save(wavPath, reporter));
+      EXPECT_EQ(ReadFileBytes(wavPath), ReadFileBytes(copyPath));
+      EXPECT_EQ(BytesOf(wave), raw);
+      EXPECT_TRUE(reporter.messages.empty());
+    }
   }
 }
 
@@ -464,12 +562,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder.Path("piped.wav");
-    std::string command = c.tool;
-    command.replace(command.find("%1"), 2, ShellQuote(sourcePath));
-    command.replace(command.find("%2"), 2, ShellQuote(path));
     // A shell pipeline normally reports the status of its last command, here cat, so a sox or
     // ffmpeg failing earlier in the pipe shows only in the checks that follow.
-    Peer(command);
+    PeerWrites(c.tool, sourcePath, path);
     const std::vector<uint8_t> file = ReadFileBytes(path);
     const std::vector<uint8_t> dataId = {'d', 'a', 't', 'a'};
     // The data chunk is searched for because chunks before it, such as ffmpeg's LIST, move it from
@@ -483,13 +578,15 @@
     // meets the intended case.
     EXPECT_EQ(std::vector<uint8_t>(data + 4, data + 8), declared) << c.name;
 
-    CWaveBuffer wave;
-    const LoadResult result = wave.Load(path);
-    ASSERT_EQ(result.status, LoadStatus::Loaded) << c.name;
-    EXPECT_EQ(result.endedBeforeDeclaredSize, c.endedEarly) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(wave.Data(), wave.Data() + wave.ByteLength()),
-              std::vector<uint8_t>(samples.begin(), samples.begin() + c.bytes))
-        << c.name;
+    // The declared size may lie far past the end, so no route may take it for the bytes there are.
+    for (const auto& [route, routeName] : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + routeName);
+      CWaveBuffer wave;
+      const LoadResult result = LoadBy(route, path, wave);
+      ASSERT_EQ(result.status, LoadStatus::Loaded);
+      EXPECT_EQ(result.endedBeforeDeclaredSize, c.endedEarly);
+      EXPECT_EQ(BytesOf(wave), std::vector<uint8_t>(samples.begin(), samples.begin() + c.bytes));
+    }
 
     std::string output;
     EXPECT_EQ(RunCommand(std::string(ORBELLE_RENDER_PATH) + " phase-invert " + ShellQuote(path) +
@@ -525,12 +622,15 @@
       "orbelle-render: sox か ffmpeg で 16 ビット PCM に変換すると使えます: ";
   for (const auto& c : cases) {
     Peer("sox " + ShellQuote(sourcePath) + " " + c.soxOptions + " " + ShellQuote(path));
-    CWaveBuffer wave;
-    const LoadResult result = wave.Load(path);
-    EXPECT_EQ(result.status, LoadStatus::UnsupportedFormat) << c.soxOptions;
-    EXPECT_EQ(LoadFailureText(result, path),
-              path + " は対応していない形式です\nこのファイルの形式: " + c.found)
-        << c.soxOptions;
+    // The text is worded from the result alone, so each route must fill in what it found.
+    for (const auto& [route, routeName] : kRoutes) {
+      SCOPED_TRACE(std::string(c.soxOptions) + ", " + routeName);
+      CWaveBuffer wave;
+      const LoadResult result = LoadBy(route, path, wave);
+      EXPECT_EQ(result.status, LoadStatus::UnsupportedFormat);
+      EXPECT_EQ(LoadFailureText(result, path),
+                path + " は対応していない形式です\nこのファイルの形式: " + c.found);
+    }
 
     std::string output;
     EXPECT_EQ(RunCommand(std::string(ORBELLE_RENDER_PATH) + " phase-invert " + ShellQuote(path) +
@@ -560,8 +660,12 @@
       // is not there is no error.
       std::filesystem::remove(converted);
       Peer(command);
-      EXPECT_EQ(wave.Load(converted).status, LoadStatus::Loaded) << command;
-      EXPECT_EQ(wave.BitsPerSample(), 16) << command;
+      for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(command + ", " + routeName);
+        CWaveBuffer wave;
+        EXPECT_EQ(LoadBy(route, converted, wave).status, LoadStatus::Loaded);
+        EXPECT_EQ(wave.BitsPerSample(), 16);
+      }
     }
   }
 }
